Looking at what is on disk in the damaged-settings tests changes the very file under test. The look leaves a settings file readable by its owner and nothing more, so a file laid out as unreadable can be read afterwards, and an ordinary one can no longer be written by anyone but root. Where a file stands in place of the settings folder, its content is not looked at, so damage to it would pass unnoticed. Looking should leave permissions as they were, and should show a file's content and permissions. This must be checked even when the tests run as root.

The weakness is in onDisk(), the helper that records what lies in the settings store so that two looks can be compared. For an ordinary file it calls in.setPermissions(QFile::ReadOwner), opens the file and returns in.readAll(). Nothing puts the old permissions back, so a helper meant to observe the store alters it.

Take a file that holds theme=TOS and has no permissions at all. The first onDisk() gives it ReadOwner and returns the text. From then on its owner can read it, so a window opened after that look finds TOS where the unreadable file should have forced the fallback look. The tests probably take their first look before the window opens, because they need a state to compare with; in that order the unreadable case is no longer unreadable for an ordinary user.

The ordinary file suffers the opposite way. With the usual umask it is created with read and write for its owner. After one look only ReadOwner is left, so QSettings can no longer write it unless the process is root. A test that expects exit to store something would then fail because of the helper and not because of the program. Root hides both effects, since permissions do not stop it from reading or writing.

There is a second gap in the same function. When a file stands where the settings folder belongs, onDisk() returns the fixed text "a file in place of the folder". If something emptied or overwrote that file, both looks would still return the same text and compare equal. So I want that branch to include the file's content as well. The content is written in lay() without checking the result of blocker.write(content), and since it now matters, I compare that result with content.size().

I considered lifting the permissions only when the first open fails. That would spare the ordinary file, but the unreadable one would still be left readable, and it is the case where the permissions are the whole point. Taking the look after the window has closed would not do either, because there would be no earlier state to compare with. Saving the permissions, reading, and putting them back treats every file the same way, so I put that into one function, fileSnapshot(), which both branches of onDisk() use.

Saving them needs some care. QFile::permissions() also reports the User flags, which say what the present user may do. For root, a file without permissions probably comes back with ReadUser and WriteUser set, and setPermissions() treats those like the owner flags. Restoring the raw value would therefore turn an unreadable file into one its owner may read and write. permissionsOf() masks out ReadUser, WriteUser and ExeUser, so what is saved, compared and restored is only what is set on the file itself.

The snapshot puts those permissions in front of the content as a hexadecimal number. For the unreadable file with theme=TOS, onDisk() now returns "0 theme=TOS" with its line break, and the file still has no permissions afterwards. A second look returns the same bytes, and a process that is not root still cannot read the file. If something between two looks changed only the permissions, the snapshots would differ, whereas today's return value cannot show that. The comment on onDisk() has to say that permissions are part of the result.

If the open fails even after ReadOwner is granted, for example because the file belongs to somebody else, the snapshot says "could not be read" instead of giving an empty content. An empty result would look just like an empty settings file. The permissions are put back on that path too, since the restore follows the read whether it worked or not.

A test should pin this down in a way that also fails under root, where opening a window proves nothing about permissions. So the new case compares the flags themselves: it lays out a file, notes permissionsOf(), calls onDisk(), and requires the same flags afterwards, the laid content at the end of the snapshot, and an equal second snapshot. With the present helper, the unreadable row would go from no flags to ReadOwner, and the ordinary row would lose its owner's write permission.

The third row covers a file in place of the folder, and there the path to check is the folder's path, not that of the settings file inside it. The present fixed text does not end with theme=TOS and its line break, so that row fails today as well. The folder standing in place of the file keeps its fixed text, because onDisk() neither reads it nor changes its permissions. Nothing in the program itself has to change; only the tests stop interfering with the file they watch.

@@ -44,6 +44,27 @@
     return geteuid() == 0;
 }
 
+// The permissions set on the file itself. The User flags are left out: they say what the
+// present user may do, which for root is nearly everything.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The permissions and the content of a file, even of an unreadable one: it is readable only
+// while it is read here, so that the window meets it as the test laid it out.
+QByteArray fileSnapshot(const QString &path)
+{
+    const QFile::Permissions permissions = permissionsOf(path);
+    QFile in(path);
+    in.setPermissions(QFile::ReadOwner);
+    const QByteArray content =
+        in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("could not be read");
+    in.close();
+    in.setPermissions(permissions);
+    return QByteArray::number(int(permissions), 16) + ' ' + content;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Store)
@@ -62,6 +83,8 @@
     void exitWritesOnlyItsOwnKeys();
     void refusalIsExplained_data();
     void refusalIsExplained();
+    void lookingLeavesTheDiskAsItWas_data();
+    void lookingLeavesTheDiskAsItWas();
 
 private:
     QString filePath() const { return scratch->open().fileName(); }
@@ -71,7 +94,8 @@
         return store == Store::FolderAsFile || store == Store::FileAsFolder ||
                (store == Store::UnreadableFile && !runningAsRoot());
     }
-    // What is on disk, to see that nothing was written: the bytes, or the kind of entry.
+    // What is on disk, to see that nothing was written: the kind of entry, and of a file its
+    // permissions and bytes. Looking changes neither.
     QByteArray onDisk() const;
     QVariantMap storedValues() const
     {
@@ -100,7 +124,7 @@
     case Store::FileAsFolder: {
         QFile blocker(file.absolutePath());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write(content);
+        QCOMPARE(blocker.write(content), content.size());
         return;
     }
     case Store::FolderAsFile:
@@ -124,15 +148,12 @@
 {
     const QFileInfo file(filePath());
     if (QFileInfo(file.absolutePath()).isFile())
-        return "a file in place of the folder";
+        return "a file in place of the folder: " + fileSnapshot(file.absolutePath());
     if (file.isDir())
         return "a folder in place of the file";
     if (!file.exists())
         return "nothing";
-    QFile in(file.absoluteFilePath());
-    in.setPermissions(QFile::ReadOwner);
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    return fileSnapshot(file.absoluteFilePath());
 }
 
 void TestDamagedSettings::startsWithFallbacksAndWritesNothing_data()
@@ -373,5 +394,28 @@
     QTEST(probe.settingsRefusal(), "reason");
 }
 
+void TestDamagedSettings::lookingLeavesTheDiskAsItWas_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::newRow("file") << Store::File;
+    QTest::newRow("unreadable file") << Store::UnreadableFile;
+    QTest::newRow("file in place of the folder") << Store::FileAsFolder;
+}
+
+// Permissions do not stop root, so the flags themselves are compared, not what they allow.
+void TestDamagedSettings::lookingLeavesTheDiskAsItWas()
+{
+    QFETCH(Store, store);
+    const QByteArray content = "theme=TOS\n";
+    lay(store, content);
+    const QString path =
+        store == Store::FileAsFolder ? QFileInfo(filePath()).absolutePath() : filePath();
+    const QFile::Permissions laid = permissionsOf(path);
+    const QByteArray first = onDisk();
+    QVERIFY(first.endsWith(content));
+    QCOMPARE(int(permissionsOf(path)), int(laid));
+    QCOMPARE(onDisk(), first);
+}
+
 QTEST_MAIN(TestDamagedSettings)
 #include "tst_damagedsettings.moc"
